When the recorder test fails, its output often does not say what went wrong. A recording that cannot be opened is read as an empty script, and only the first parse error is reported. The script is printed without the line numbers that errors refer to. A replay of the wrong length gives two counts and no hint of where it left the session. A frame mismatch gives little more than the frame number. Make these failures explain themselves: name the unreadable file, report all parse errors, number the script lines, and show recorded against replayed input. Every existing check must stay as strict as it is.

The test records a session, reads the script back, parses it, replays it and compares the raw input of the frames. Its checks are sound, but several of them fail without saying much. A round-trip test like this can break in the recorder, the parser or the runner, so the failure output has to show which of them to look at.

The first weak point is `readAll`. It opens a `std::ifstream`, streams its buffer and returns the string without checking that the open succeeded. If the recording is missing, `text` is the empty string, and an empty script probably parses without errors. The test then stops at `ASSERT_FALSE(parsed.commands.empty())`, which has no message and only says that a value is true where false is expected. Nothing there mentions a file. I want `readAll` to return false with an error text, the same convention `rec.open` already follows in this test. The caller can then assert on it and print, for example, "cannot open" followed by the path. Calling `ADD_FAILURE` inside `readAll` would also name the file, but the test would carry on with an empty script and report a second, misleading failure.

A recording that opens but holds no commands is a different case, and it should read differently. For that one I keep the existing assertion and give it a message saying that there are no commands in the path, followed by whatever the script contains.

The parse assertion prints `parsed.errors.front()` and then the raw text. If the recorder writes one command form wrongly, each use of it probably produces its own error, and seeing them all shows the pattern at once. GoogleTest can already print a vector of strings through `testing::PrintToString`, so I need no joining code of my own.

Parse errors have the form FILE:LINE: what, and the runner's message uses the same form. The script dump, however, has no line numbers, so someone reading a log has to count lines by hand. A small `numbered` helper prefixes each line with its number, counting from 1. I build that listing once, right after reading the file, and use it in the later messages. The commands handed to the runner are copies of the parsed ones with scene commands left out, so their `line` fields still refer to the full script and the listing matches the runner's messages too.

The replay assertion prints only `r.message`. I add how many frames had been played by then and the numbered script. I take the frame count from `seen.size()` and not from `r.frames`, because `seen` is filled by the test's own hook at the end of each frame, whereas I would have to check that the runner sets `r.frames` when it fails.

The length check is the least helpful of all. Suppose the recording is up at (240, 400) twice and then down at (100, 200), and the replay loses one idle frame. The present line reports sizes 2 and 3 and dumps the script, and the assertion ends the test before any frame is compared. With the new message the output also says: first difference at frame 1: recorded up at (240, 400), replayed down at (100, 200). That points straight at a wait that is one frame short. If the shorter sequence matches as far as it goes, the message says there is no difference in that many frames, which means the fault is at the end.

I could compare the common frames before asserting the sizes, but a replay that is off by one frame early on could then produce a long run of failures before the real cause. Keeping the size assertion first and putting the first difference in its message gives the same information in one line.

That search must use the same rules as the frame loop, or it would blame a frame the checks accept. The pointer position therefore counts only while the recorded button is down, with the same tolerance. I give the 0.05f a name, `kPosTolerance`, and use it in both places so that they cannot drift apart. An idle frame whose pointer position differs is still not reported as a difference.

In the frame loop each expectation currently ends with the word frame and an index. For a mismatch in `down` that leaves the reader with two booleans. I build one description per frame that shows both sides, including the position and whether escape is held, and attach it to all four expectations. A position failure then also shows whether the button state was right. To make the two sides comparable, a `sampleOf` helper turns a `RawInput` into a `Sample`, and the hook uses it as well, so recorded and replayed input are read by the same expression.

No comparison changes: the same values are compared, in the same order, with the same tolerance, and the one new assertion only requires the recording to be readable. The assertion messages are evaluated only on failure, and the per-frame description is a short string, so a passing run does little extra work. I do not add a test that forces these messages to appear, since they describe failures of the very check that contains them. To confirm them, it is enough to break an expected frame temporarily and read the output.

@@ -1,5 +1,6 @@
 // A recorded session replays through the input-script runner frame for frame.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "app/Recorder.h"
@@ -17,11 +18,25 @@
     bool escape;
 };
 
-std::string readAll(const std::string& p) {
+// False with a message when the file cannot be opened: a missing recording is not an empty one.
+bool readAll(const std::string& p, std::string& text, std::string& err) {
     std::ifstream in(p);
+    if (!in) {
+        err = "cannot open " + p;
+        return false;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
+}
+
+// The script with the line numbers that parse and replay errors refer to.
+std::string numbered(const std::string& text) {
+    std::stringstream in(text), out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+    return out.str();
 }
 
 // A session: idle, a press, a drag over several frames, a pause while held, a release,
@@ -51,6 +66,37 @@
     return out;
 }
 
+constexpr float kPosTolerance = 0.05f;  // logical pixels
+
+Sample sampleOf(const RawInput& r) {
+    return {r.mouseDown, r.mousePos, r.keysHeld.count("escape") > 0};
+}
+
+std::string describe(const Sample& s) {
+    std::stringstream ss;
+    ss << (s.down ? "down" : "up") << " at (" << s.pos.x << ", " << s.pos.y << ")";
+    if (s.escape) ss << " with escape";
+    return ss.str();
+}
+
+std::string frameText(size_t i, const Sample& want, const Sample& got) {
+    return "frame " + std::to_string(i) + ": recorded " + describe(want) + ", replayed " + describe(got);
+}
+
+// Where a replay leaves the session, by the rules of the frame checks below: the position
+// counts only while the button is down.
+std::string firstDifference(const std::vector<RawInput>& frames, const std::vector<Sample>& seen) {
+    size_t n = std::min(frames.size(), seen.size());
+    for (size_t i = 0; i < n; ++i) {
+        Sample want = sampleOf(frames[i]);
+        Vec2 off = glm::abs(seen[i].pos - want.pos);
+        bool moved = want.down && std::max(off.x, off.y) > kPosTolerance;
+        if (seen[i].down != want.down || seen[i].escape != want.escape || moved)
+            return "first difference at " + frameText(i, want, seen[i]);
+    }
+    return "no difference in the first " + std::to_string(n) + " frames";
+}
+
 }  // namespace
 
 TEST(Recorder, SessionReplaysFrameForFrame) {
@@ -66,11 +112,13 @@
         rec.scene(engine().activeSceneName());
         for (auto& f : frames) rec.frame(f);
     }
-    std::string text = readAll(path);
+    std::string text, readErr;
+    ASSERT_TRUE(readAll(path, text, readErr)) << readErr;
+    const std::string script = numbered(text);
     ParseResult parsed = parseScript(text, path);
-    ASSERT_TRUE(parsed.ok()) << parsed.errors.front() << "\n" << text;
+    ASSERT_TRUE(parsed.ok()) << testing::PrintToString(parsed.errors) << "\n" << script;
     // the session's seed comes first, so the replay draws what the session drew
-    ASSERT_FALSE(parsed.commands.empty());
+    ASSERT_FALSE(parsed.commands.empty()) << "no commands in " << path << "\n" << script;
     EXPECT_EQ(parsed.commands[0].op, Op::Seed);
     EXPECT_EQ(parsed.commands[0].seed, 42u);
 
@@ -78,7 +126,7 @@
     engine().reset();
     std::vector<Sample> seen;
     engine().endOfFrameHooks.push_back([&] {
-        seen.push_back({engine().raw.mouseDown, engine().raw.mousePos, engine().raw.keysHeld.count("escape") > 0});
+        seen.push_back(sampleOf(engine().raw));
     });
     // the scene line of the script points at a file scene: load it the same way first
     engine().loadSceneFile(std::string(LK_SOURCE_DIR) + "/tests/scenes/script/input.json");
@@ -86,15 +134,16 @@
     for (auto& c : parsed.commands)
         if (c.op != Op::Scene) cmds.push_back(c);
     RunResult r = runScript(cmds, path, false);
-    ASSERT_EQ(r.code, 0) << r.message;
+    ASSERT_EQ(r.code, 0) << r.message << " after " << seen.size() << " frames\n" << script;
 
-    ASSERT_EQ(seen.size(), frames.size()) << text;
+    ASSERT_EQ(seen.size(), frames.size()) << firstDifference(frames, seen) << "\n" << script;
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(seen[i].down, frames[i].mouseDown) << "frame " << i;
+        const std::string where = frameText(i, sampleOf(frames[i]), seen[i]);
+        EXPECT_EQ(seen[i].down, frames[i].mouseDown) << where;
         if (frames[i].mouseDown) {
-            EXPECT_NEAR(seen[i].pos.x, frames[i].mousePos.x, 0.05f) << "frame " << i;
-            EXPECT_NEAR(seen[i].pos.y, frames[i].mousePos.y, 0.05f) << "frame " << i;
+            EXPECT_NEAR(seen[i].pos.x, frames[i].mousePos.x, kPosTolerance) << where;
+            EXPECT_NEAR(seen[i].pos.y, frames[i].mousePos.y, kPosTolerance) << where;
         }
-        EXPECT_EQ(seen[i].escape, frames[i].keysHeld.count("escape") > 0) << "frame " << i;
+        EXPECT_EQ(seen[i].escape, frames[i].keysHeld.count("escape") > 0) << where;
     }
 }
